Several checks in the scene manager tests fail without saying why. A mismatch in the launch view's temperature table, offset table or instance table count prints two bare numbers, with nothing about the scene they should match. A rejected mesh with an unexpected error text prints two string positions instead of the text. A failed device download does not say how much was read, or from which address. Please make these failures explain themselves, so that one test log is enough to start on the cause. What the tests accept must stay the same.

The checks concerned are right about what they compare, but they print too little when they fail. There are three kinds: comparisons of launch view fields, one search in an error text, and two downloads from device memory. In each case the useful value exists at the moment of failure and is lost, so whoever reads the log has to run the test again under a debugger or with added prints.

The launch view comparisons are the weakest. After seven temperatures are set, the test compares `primitive_temperatures` in the view with `d_primitive_temperatures` in the manager. Both are device addresses, so a mismatch prints two integers that mean nothing by themselves. A zero in the view can mean that the table was judged too short for the scene, or that it was never uploaded. Two addresses cannot separate those causes, while the primitive count next to `primitive_temperature_count` probably can.

Take the check after the rebuild, where the scene has ten primitives and only seven temperatures were uploaded, and the view must carry 0. If the view wrongly kept the old address, the present failure would show that address and 0. With the new text, the same failure also shows 10 primitives, the manager's `primitive_temperature_count` and its address, and the address and `instance_table_count` in the view. If the recorded count is 7, the upload is as the test expects and the decision in the view is the suspect. If it is 10, the count itself is wrong.

I put this text in one function, `table_state`, because six comparisons in the same test need the same facts. Streaming it after each `EXPECT_EQ` is better than a `SCOPED_TRACE` at the top of the test. A trace message is formatted where the trace is declared, and this scene changes several times afterwards, so the trace would describe an old state. A streamed message is evaluated only when its check fails, so it shows the state at that point and costs nothing in a passing run.

The mesh check has a different cause. It calls `find("mesh triangle 0")` on the error text and compares the result with `std::string::npos`. The only way it can fail is that the result is `npos`, so the failure prints the same huge number twice. If `add_mesh` stopped throwing, `error_text` would return `<nothing thrown>`, and that would never reach the log. A changed wording would look exactly the same.

GoogleTest already has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It passes on the same condition, a text that contains `mesh triangle 0`, and on failure it prints both the text that was searched and the part that was wanted. In the example above, the log then contains `<nothing thrown>`. I prefer it to a helper of my own, since the library's version needs no code here, and to an exact comparison, which would make the test stricter than it is today.

The two downloads call `cudaMemcpy` and compare its result with 0. The first copies three floats of spectral parameters and has no message, so a failure gives an error number and the source of the call. The second copies the medium map and says that the map is shorter than the materials. That is the likely cause, but a null address could fail the same check, and the message would not reveal it.

I want both downloads to go through one helper, `downloaded`, which returns an `AssertionResult`. It makes the same copy with the same arguments and succeeds on the same result, 0. On failure it gives the result, the byte count and the device address. For the spectral parameters the count is 12 bytes. For the medium map it is 12 bytes with three materials and 16 with four, so the size already tells the two passes of the loop apart. The existing sentence about the map stays, and I extend it with the number of the material just added.

The checks must stay fatal where they are fatal now. Both downloads use `ASSERT_EQ`, and the code after them reads `back`, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. Otherwise a failed copy would be followed by comparisons of values that were never read. The launch view checks and the mesh check remain non-fatal, so the rest of their tests still runs. The helper has to return its result and leave the assertion to the caller, because an `ASSERT` inside a function ends only that function.

No new test case is needed, because the conditions themselves do not change. What has to hold is that each check accepts exactly what it accepted before. `table_state` only reads: it takes the manager by const reference and uses const members and public fields, and the tests already call `launch_scene_view()` repeatedly. The helpers sit in the anonymous namespace beside `add_strip`, and they need no further include, since `::testing::Message` and `::testing::AssertionResult` come with GoogleTest.

@@ -37,6 +37,30 @@
     return s.add_mesh(v, {}, t, material);
 }
 
+// The counts and device addresses behind the view's temperature and instance tables, for the message of a failed
+// check: two addresses that differ do not tell a table of the wrong length from one that was never uploaded.
+// Streamed into the check, so that it describes the scene as it is when the check fails.
+::testing::Message table_state(const ox::SceneManager& s) {
+    const ox::LaunchSceneView v = s.launch_scene_view();
+    return ::testing::Message() << "scene: " << s.n_primitives() << " primitives, " << s.num_instances()
+                                << " instances\nmanager: primitive_temperature_count " << s.primitive_temperature_count
+                                << ", d_primitive_temperatures " << s.d_primitive_temperatures
+                                << ", d_instance_primitive_offsets " << s.d_instance_primitive_offsets
+                                << "\nlaunch view: primitive_temperatures " << v.primitive_temperatures
+                                << ", instance_primitive_offsets " << v.instance_primitive_offsets
+                                << ", instance_table_count " << v.instance_table_count;
+}
+
+// Copies `bytes` bytes at the device address `from` to `to`. A copy that fails is reported with its result, its
+// size and its address; the caller asserts, so that its test ends before it reads values that never arrived.
+::testing::AssertionResult downloaded(void* to, ox::CUdeviceptr from, size_t bytes) {
+    const auto result =
+        ox::api().cudaMemcpy(to, reinterpret_cast<void*>(from), bytes, ox::cudaMemcpyDeviceToHost);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cudaMemcpy of " << bytes << " bytes from device address " << from
+                                         << " returned " << static_cast<int>(result);
+}
+
 }  // namespace
 
 // Takes one scene through a build, a late instance and a rebuild. Strips of 2 and 3 triangles
@@ -66,20 +90,20 @@
     EXPECT_EQ(error_text([&] { s.set_primitive_temperatures(std::vector<float>(6, 300.0f)); }),
               "OptiX primitive temperature count must equal n_primitives()");
     s.set_primitive_temperatures(std::vector<float>(7, 300.0f));
-    EXPECT_EQ(s.launch_scene_view().primitive_temperatures, s.d_primitive_temperatures);
-    EXPECT_EQ(s.launch_scene_view().instance_table_count, 3);
+    EXPECT_EQ(s.launch_scene_view().primitive_temperatures, s.d_primitive_temperatures) << table_state(s);
+    EXPECT_EQ(s.launch_scene_view().instance_table_count, 3) << table_state(s);
     // A table that no longer covers the scene reaches the programs as absent, never as a short buffer.
     s.add_instance(three);
-    EXPECT_EQ(s.launch_scene_view().instance_table_count, 0);
+    EXPECT_EQ(s.launch_scene_view().instance_table_count, 0) << table_state(s);
     s.build();
     EXPECT_EQ(s.n_primitives(), 10);
     // The rebuild renews the offset table but not the temperatures. The seven values uploaded
     // before do not cover ten primitives, so the address stays 0 until the setter is called again
     // with ten.
-    EXPECT_EQ(s.launch_scene_view().primitive_temperatures, 0u);
-    EXPECT_EQ(s.launch_scene_view().instance_primitive_offsets, s.d_instance_primitive_offsets);
+    EXPECT_EQ(s.launch_scene_view().primitive_temperatures, 0u) << table_state(s);
+    EXPECT_EQ(s.launch_scene_view().instance_primitive_offsets, s.d_instance_primitive_offsets) << table_state(s);
     s.set_primitive_temperatures(std::vector<float>(10, 300.0f));
-    EXPECT_EQ(s.launch_scene_view().primitive_temperatures, s.d_primitive_temperatures);
+    EXPECT_EQ(s.launch_scene_view().primitive_temperatures, s.d_primitive_temperatures) << table_state(s);
     EXPECT_EQ(error_text([&] { s.set_primitive_sif_spectra(std::vector<float>(9), 2); }),
               "OptiX primitive SIF spectrum size must equal bands * n_primitives()");
     s.set_primitive_sif_spectra(std::vector<float>(20), 2);
@@ -139,7 +163,9 @@
     ox::OptiXContext ctx(0);
     ox::SceneManager s(&ctx);
     EXPECT_EQ(s.add_mesh({{0, 0, 0}}, {}, {{0, 0, 0}}, 0), 0);
-    EXPECT_NE(error_text([&] { s.add_mesh({{0, 0, 0}}, {}, {{0, 1, 0}}, 0); }).find("mesh triangle 0"), std::string::npos);
+    // IsSubstring prints the text that was thrown, where a failed find() would leave only npos to print.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mesh triangle 0",
+                        error_text([&] { s.add_mesh({{0, 0, 0}}, {}, {{0, 1, 0}}, 0); }));
     // With a count of zero, neither the unknown mesh id nor the null transforms matter.
     EXPECT_EQ(s.add_instances_xform(99, nullptr, 0), 0);
     EXPECT_FALSE(s.is_built());
@@ -172,9 +198,7 @@
     s.upload_spectral_params({1, 2, 3});
     s.update_spectral_params(2, {9.0f});
     float back[3];
-    ASSERT_EQ(ox::api().cudaMemcpy(back, reinterpret_cast<void*>(s.d_spectral_params), sizeof(back),
-                                   ox::cudaMemcpyDeviceToHost),
-              0);
+    ASSERT_TRUE(downloaded(back, s.d_spectral_params, sizeof(back)));
     EXPECT_EQ(back[2], 9.0f);
     // Offset 2 plus two values would end at 4, past the three uploaded parameters.
     EXPECT_THROW(s.update_spectral_params(2, {1.0f, 2.0f}), std::out_of_range);
@@ -224,10 +248,8 @@
         // The filler 7 is neither -1 nor 0, so an entry the copy failed to write cannot pass for a
         // right one.
         std::vector<int32_t> back(static_cast<size_t>(v.num_materials), 7);
-        ASSERT_EQ(ox::api().cudaMemcpy(back.data(), reinterpret_cast<void*>(v.material_medium_ids),
-                                       back.size() * sizeof(int32_t), ox::cudaMemcpyDeviceToHost),
-                  0)
-            << "the device's medium map is shorter than its materials";
+        ASSERT_TRUE(downloaded(back.data(), v.material_medium_ids, back.size() * sizeof(int32_t)))
+            << "the device's medium map is shorter than its materials after material " << added << " was added";
         std::vector<int32_t> expected(back.size(), -1);
         expected[1] = 0;
         EXPECT_EQ(back, expected);
